The INI store promises more than its tests check. The missing-file test is named for an empty store, but it starts with one and never looks at what remains. There is also no check that a read-only file survives a refused save, that a line limit applies when loading from disk, that names match by exact case, that setting a duplicated key changes the first match, or that a saved file loads back the same. Please cover these promises, along with section order and lookup, numbers written after a blank, and refused sets on a missing section. Player settings depend on them.

The weakest spot is the test called MissingFileIsAnEmptyStoreAndUnwritableSaveFails. It default-constructs an IniFile, points it at none.ini and expects Load to return false. The store is empty before the call, and nothing inspects it afterwards. If Load returned false and left old sections in place, this test would still pass, although its name and the header both say that the store ends up empty.

The fix is to give the store something to lose. I start from Parsed("[a]\nx=1\n"), so there is one section with one entry before Load runs, and I expect Sections() to be empty after the failed call. Under the present lines, a Load that forgot to clear would go unnoticed. Under the new lines, the leftover [a] section would fail the check. The rest of that test sets a new value with create on, so it works equally well from the emptied store.

The second gap is the read-only refusal. The failure text checked just before AReplacedFileKeepsItsMode is "No such file or directory", which is an ordinary system error. The header makes a separate promise for a file that the player made read-only: it is left alone, the readOnly flag is set, and the reason is "the file is read-only". A save that replaces the file through a rename could easily break that promise, because a rename needs write permission on the directory, not on the file itself.

So the new test changes Player1Name from Ann to Bob in memory, locks the file with ReadOnlyFile and calls Save. It expects false, the flag, the reason, mode 444 still in place and the original bytes on disk. I include a comment line in the file on purpose. Since saving writes only sections and entries, a surviving comment shows that the file was not rewritten at all. I also check that the store still holds Bob, because a refused save should not cost the caller the change. ReadOnlyFile is declared after TempDir, so its destructor runs before the directory is removed.

Matching needs sharper cases too. The header says that names and keys are neither trimmed nor case-folded. With "[ Keys ]\nUp=1\n[keys]\nup=2\n", a lookup of "Keys" must find nothing, " Keys " must be found, and "up" must not match Up inside it. Asking for "up" in "keys" must give "2". An implementation that folded case or trimmed the header would fail at least one of these expectations.

For section order, the neighbouring expectation on ToText already shows two [Keys] sections being written back. What it does not show is the structured view through Sections() and FindSection. I parse three sections with an empty one in the middle, then expect the middle one to keep its name and have no entries, and FindSection("Keys") to point at the first element. One detail shapes this test: FindSection has a private overload for non-const objects, so the store has to be const for the call to compile. I say so in a comment, because otherwise the const looks like a matter of taste.

Setting a value has the same first-match rule as reading one. For "[Keys]\nA=1\nA=2\n[Keys]\nB=3\n", setting A to 5 must give "[Keys]\nA=5\nA=2\n\n[Keys]\nB=3\n\n". Setting B with create off must be refused, because B exists only in the second [Keys] section. Comparing the whole text afterwards also rules out a set that changes both copies of A or quietly drops one of them.

SetValueCreatesOnlyWhenAsked currently refuses a missing key in a section that exists. The other half is a missing section. An implementation could add the section first and only then notice that create is off, leaving an empty [b] behind. I add a refused set on section b and check HasSection right there. Waiting for the final ToText would not help, because the later SetFloat call creates [b] anyway and would hide the mistake.

The conversion checks cover trailing junk such as 42abc and 2.5x, but not the blank that follows the equals sign in the common "num = -7" style. The key there is "num " and the value is " -7". The C conversions skip leading white space, so GetInt must give -7, and " 1.5" must give 1.5. I also add a zero for GetBool, since the line above only shows that 2 is true, and a GetBool that always answered true would pass it.

The line limit is checked through Parse, with a limit of 2 and a single header. Load takes its own maxLines argument, and nothing would notice if it failed to pass that on. The new test writes a comment, [a], x=1, [b] and y=2 to a file and loads it with a limit of 3. The comment is free, the two headers and x=1 use up the limit, and the result is "[a]\nx=1\n\n[b]\n\n". I use a default-constructed store and SetFileName, so that only the limited Load fills it.

Finally, a round trip ties saving and loading together. The sample has blanks in a section name and around a value, a value containing an equals sign, a duplicate key, an empty section, a repeated section and an empty value. Comparing the ToText of both stores covers the content, and a count of the sections guards against both texts being equally wrong by being empty. I write over an existing file, so the test also confirms that the old entry is gone, and it does not depend on how Save treats a file that is not there yet.

I considered a table of inputs and expected texts, but several of these promises concern pointers, flags or file modes, which such a table would not express well. Separate tests with descriptive names also match how the surrounding ones are written. All the expectations come from what the header documents and what the existing tests establish. I leave out the results of getters for a missing key, because the header does not state them.

@@ -49,6 +49,24 @@
     EXPECT_EQ(ini.ToText(), "[Keys]\nA=1\nA=2\n\n[Keys]\nB=3\n\n");
 }
 
+TEST(IniFileSyntax, NamesMatchOnlyWithTheirBlanksAndCase) {
+    IniFile ini = Parsed("[ Keys ]\nUp=1\n[keys]\nup=2\n");
+    EXPECT_TRUE(ini.HasSection(" Keys "));
+    EXPECT_FALSE(ini.HasSection("Keys"));
+    EXPECT_FALSE(ini.HasKey(" Keys ", "up"));
+    EXPECT_EQ(ini.GetString("keys", "up"), "2");
+}
+
+TEST(IniFileSyntax, SectionsStayInFileOrderAndFindSectionTakesTheFirst) {
+    // const, because the FindSection overload for a non-const store is private.
+    const IniFile ini = Parsed("[Keys]\nA=1\nA=2\n[Empty]\n[Keys]\nB=3\n");
+    ASSERT_EQ(ini.Sections().size(), 3u);
+    EXPECT_EQ(ini.Sections()[1].name, "Empty");
+    EXPECT_TRUE(ini.Sections()[1].entries.empty());
+    EXPECT_EQ(ini.FindSection("Keys"), &ini.Sections()[0]);
+    EXPECT_EQ(ini.FindSection("Missing"), nullptr);
+}
+
 TEST(IniFileSyntax, MaxLinesCountsHeadersAndEntries) {
     // With a limit of 2, the header and x=1 are kept, the comment costs nothing, and y=2 is cut.
     EXPECT_EQ(Parsed("[a]\n; comment\nx=1\ny=2\n", 2).ToText(), "[a]\nx=1\n\n");
@@ -60,15 +78,41 @@
     EXPECT_EQ(ini.GetInt("a", "word"), 0);
     EXPECT_DOUBLE_EQ(ini.GetFloat("a", "f"), 2.5);
     EXPECT_TRUE(ini.GetBool("a", "two"));
+    // The blank kept after the equals sign does not disturb a number.
+    IniFile blanks = Parsed("[a]\nnum = -7\nf = 1.5\noff=0\n");
+    EXPECT_EQ(blanks.GetInt("a", "num "), -7);
+    EXPECT_DOUBLE_EQ(blanks.GetFloat("a", "f "), 1.5);
+    EXPECT_FALSE(blanks.GetBool("a", "off"));
 }
 
 TEST(IniFileValues, SetValueCreatesOnlyWhenAsked) {
     IniFile ini = Parsed("[a]\nx=1\n");
     EXPECT_FALSE(ini.SetValue("a", "y", "2", false));
+    // A refused call on a missing section leaves no empty section behind.
+    EXPECT_FALSE(ini.SetValue("b", "f", "1", false));
+    EXPECT_FALSE(ini.HasSection("b"));
     EXPECT_TRUE(ini.SetValue("a", "x", "5", false));
     EXPECT_TRUE(ini.SetInt("a", "y", 2, true));
     EXPECT_TRUE(ini.SetFloat("b", "f", 0.5, true));
     EXPECT_EQ(ini.ToText(), "[a]\nx=5\ny=2\n\n[b]\nf=0.5\n\n");
+}
+
+TEST(IniFileValues, SetValueChangesOnlyTheFirstMatch) {
+    IniFile ini = Parsed("[Keys]\nA=1\nA=2\n[Keys]\nB=3\n");
+    EXPECT_TRUE(ini.SetValue("Keys", "A", "5", false));
+    // B stands only in the second [Keys], which no lookup by name reaches.
+    EXPECT_FALSE(ini.SetValue("Keys", "B", "6", false));
+    EXPECT_EQ(ini.ToText(), "[Keys]\nA=5\nA=2\n\n[Keys]\nB=3\n\n");
+}
+
+TEST(IniFileFiles, LoadStopsAfterMaxLines) {
+    TempDir dir;
+    dir.Write("kav.ini", "; comment\n[a]\nx=1\n[b]\ny=2\n");
+    IniFile ini;
+    ini.SetFileName(dir.File("kav.ini"));
+    // The comment costs nothing; the two headers and x=1 use up the limit of 3.
+    EXPECT_TRUE(ini.Load(3));
+    EXPECT_EQ(ini.ToText(), "[a]\nx=1\n\n[b]\n\n");
 }
 
 TEST(IniFileFiles, SaveRewritesTheFileWhole) {
@@ -83,9 +127,11 @@
 
 TEST(IniFileFiles, MissingFileIsAnEmptyStoreAndUnwritableSaveFails) {
     TempDir dir;
-    IniFile ini;
+    // The store starts with content, so the failed Load has something to clear.
+    IniFile ini = Parsed("[a]\nx=1\n");
     ini.SetFileName(dir.File("none.ini"));
     EXPECT_FALSE(ini.Load());
+    EXPECT_TRUE(ini.Sections().empty());
     ini.SetFileName(dir.File("no/such/dir/x.ini"));
     ini.SetValue("a", "b", "c", true);
     IniSaveFailure failure;
@@ -93,6 +139,22 @@
     EXPECT_FALSE(failure.readOnly);
     // The reason is the system error text for the missing directory, not a read-only refusal.
     EXPECT_EQ(failure.reason, "No such file or directory");
+}
+
+TEST(IniFileFiles, AReadOnlyFileIsLeftAsItIs) {
+    TempDir dir;
+    dir.Write("kav.ini", "; comment\n[General]\nPlayer1Name=Ann\n");
+    IniFile ini(dir.File("kav.ini"));
+    ASSERT_TRUE(ini.SetValue("General", "Player1Name", "Bob", false));
+    ReadOnlyFile locked(dir.File("kav.ini"));
+    IniSaveFailure failure;
+    EXPECT_FALSE(ini.Save(&failure));
+    EXPECT_TRUE(failure.readOnly);
+    EXPECT_EQ(failure.reason, "the file is read-only");
+    EXPECT_TRUE(locked.StillReadOnly());
+    // Any rewrite would have lost the comment; the store still holds the unsaved value.
+    EXPECT_EQ(dir.Read("kav.ini"), "; comment\n[General]\nPlayer1Name=Ann\n");
+    EXPECT_EQ(ini.GetString("General", "Player1Name"), "Bob");
 }
 
 TEST(IniFileFiles, AReplacedFileKeepsItsMode) {
@@ -111,4 +173,16 @@
     EXPECT_EQ(files, 1) << "no temporary file stays behind";
 }
 
+TEST(IniFileFiles, ASavedFileLoadsBackTheSame) {
+    TempDir dir;
+    dir.Write("kav.ini", "[Old]\ngone=1\n");
+    // Blanks, a second equals sign, duplicates, an empty section and an empty value.
+    IniFile ini = Parsed("[ a ]\nkey = value \nx=1=2\nx=3\n[none]\n[ a ]\nempty=\n");
+    ini.SetFileName(dir.File("kav.ini"));
+    ASSERT_TRUE(ini.Save());
+    IniFile loaded(dir.File("kav.ini"));
+    EXPECT_EQ(loaded.Sections().size(), 3u);
+    EXPECT_EQ(loaded.ToText(), ini.ToText());
+}
+
 }  // namespace
